In OpenFailuresNameTheFullPath, each case writes the same path twice, once as the file to open and once inside the expected message, and the message is pieced together around it. This makes the table hard to read, and the two copies can drift apart. Each case should name its file once and show its sentence whole, with the same cases and checks as today.

Each entry of the cases table in OpenFailuresNameTheFullPath holds a path, a mode, a cause and a complete expected sentence. Both the path and the sentence are built with dir.File, so the name of the file stands twice in every entry. The entry for no/such/folder/x.spr is long enough to wrap onto a second line, and the "Access to … was denied." sentences are cut into two literals around the path. A reader has to compare the two names by eye to be sure that they agree. Someone who adds a case has to type the name twice, and a slip in one copy produces a failure that looks like a wrong message from CFile.

The full path follows from the name alone, so the table only needs the name, and the loop can call dir.File once per case. The sentence then needs a mark for the place where the path goes. I use %1, because the platform header already describes its messages that way, with %1 standing for the file. A small function next to Catch puts the path in place of that mark. Splitting each sentence into a part before and a part after the path would also remove the repetition, but it would keep the sentences in pieces. CFileException::Template would supply the text from the cause, yet the expected wording would then come from the class under test, and a changed sentence could pass unnoticed. The literals therefore stay in the test.

Two entries show that the comparison keeps its meaning. Suppose that the temporary folder is /tmp/t. For the first missing.gba entry, the present table opens /tmp/t/missing.gba and expects "/tmp/t/missing.gba was not found.". With the new table, the name missing.gba gives the same path, and "%1 was not found." becomes the same sentence. For the pipe, "Access to %1 was denied." becomes "Access to /tmp/t/pipe was denied.", which is what the two joined literals give now.

The substitution replaces the first %1 in the sentence and does not scan the result again, so a temporary path that happened to contain those characters would do no harm. If a later case leaves the mark out, find returns npos and replace throws std::out_of_range. The test then fails instead of comparing against a sentence without a path. No entry needs the mark more than once, so I do not handle repeats.

The seven cases keep their order, modes and causes, and the comment about the pipe stays with its entry. SCOPED_TRACE still shows the full path, because the loop passes it the computed path instead of the bare name. The checks on the cause, the exact message and the closed state remain, and these are what the test has to pin down. No further test is needed, since every entry already exercises the substitution.

@@ -41,6 +41,12 @@
     return CFileException(Cause::generic, "");
 }
 
+// Puts path in place of the %1 in a sentence. A sentence without %1 throws std::out_of_range and so
+// fails the test.
+std::string WithPath(std::string sentence, const std::string& path) {
+    return sentence.replace(sentence.find("%1"), 2, path);
+}
+
 // The cases tell apart a missing file, a missing folder on the way (also "not found", even when
 // creating), a folder or pipe in place of a file, and a path that runs through a plain file.
 TEST(FileTest, OpenFailuresNameTheFullPath) {
@@ -50,29 +56,29 @@
     test::WriteFileBytes(dir.File("plain"), {1, 2, 3});
 
     struct Case {
-        std::string path;
+        const char* name;
         CFile::Mode mode;
         Cause cause;
-        std::string sentence;
+        const char* sentence;
     } cases[] = {
-        {dir.File("missing.gba"), CFile::Mode::read, Cause::fileNotFound, dir.File("missing.gba") + " was not found."},
-        {dir.File("missing.gba"), CFile::Mode::readWrite, Cause::fileNotFound, dir.File("missing.gba") + " was not found."},
-        {dir.File("no/such/folder/x.spr"), CFile::Mode::createWrite, Cause::fileNotFound,
-         dir.File("no/such/folder/x.spr") + " was not found."},
-        {dir.File("folder"), CFile::Mode::read, Cause::accessDenied, "Access to " + dir.File("folder") + " was denied."},
-        {dir.File("folder"), CFile::Mode::createWrite, Cause::accessDenied, "Access to " + dir.File("folder") + " was denied."},
+        {"missing.gba", CFile::Mode::read, Cause::fileNotFound, "%1 was not found."},
+        {"missing.gba", CFile::Mode::readWrite, Cause::fileNotFound, "%1 was not found."},
+        {"no/such/folder/x.spr", CFile::Mode::createWrite, Cause::fileNotFound, "%1 was not found."},
+        {"folder", CFile::Mode::read, Cause::accessDenied, "Access to %1 was denied."},
+        {"folder", CFile::Mode::createWrite, Cause::accessDenied, "Access to %1 was denied."},
         // A pipe is refused at once instead of waiting for a writer.
-        {dir.File("pipe"), CFile::Mode::read, Cause::accessDenied, "Access to " + dir.File("pipe") + " was denied."},
-        {dir.File("plain/child"), CFile::Mode::read, Cause::badPath, dir.File("plain/child") + " contains an incorrect path."},
+        {"pipe", CFile::Mode::read, Cause::accessDenied, "Access to %1 was denied."},
+        {"plain/child", CFile::Mode::read, Cause::badPath, "%1 contains an incorrect path."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string path = dir.File(c.name);
+        SCOPED_TRACE(path);
         // Built closed and opened in a second step, so that the object outlives the failure and
         // can be shown to be still closed.
         CFile file;
-        const CFileException e = Catch([&] { file.Open(c.path, c.mode); });
+        const CFileException e = Catch([&] { file.Open(path, c.mode); });
         EXPECT_EQ(e.GetCause(), c.cause);
-        EXPECT_EQ(e.GetMessage(), c.sentence);
+        EXPECT_EQ(e.GetMessage(), WithPath(c.sentence, path));
         EXPECT_FALSE(file.IsOpen());
     }
 }
